When a test holds a call with holdCalls and then releases it while the board's callback is still running, blockedCalls() briefly drops and rises again, although the call has not stopped waiting. A test that checks the count right after releaseHeldCalls can therefore conclude that the call has finished. The call should count as blocked, once, from the start of the hold until its wait for the callback is over.

A call that a test holds goes through two waits in waitForCallback. The first is in holdIfAsked, until holdReleases changes, and the second is on b.idle, until running() is false. Each wait does its own counting: holdIfAsked raises blockedCalls before its wait and lowers it afterwards, and then waitForCallback raises it again if a callback still runs. Between the two, the call has to take the board's lock again and evaluate running(). During that gap the count says that nothing is blocked, although the call is about to go on waiting for the same callback.

Take CiCallBackRemove with one hold asked for, while a callback of that board runs. Under the present lines the count goes 0, 1 during the hold, 0 after the release, 1 during the idle wait, and 0 at the end. The 0 in the middle is the fault, because a test that reads blockedCalls() there believes the removal has returned. With one count for both waits the sequence is 0, 1, 0, and the last step comes only after the callback has ended. If no callback runs at the release, both versions give 0, 1, 0. The only difference is that the count now rises before the board's lock is let go, not after, and falls after the lock is taken back, not before.

I let waitForCallback own the count, since it is the one place that knows about both waits. After the check for the board's own callback, it asks takeHold first and returns early only if the call is neither held nor facing a running callback. Otherwise it counts once, waits for the release if held, and then falls through to the idle wait. The helper keeps just the unlocking, the wait for the release and the relocking. The alternative is to have holdIfAsked report that it has already counted, so that the caller can skip its own increment, but that splits one increment and its decrement across two functions and is easier to break later.

The idle wait needs no separate check after a hold. Its predicate is tested before it sleeps, so it returns at once when running() is already false. For a held call the increment now happens while the board's lock is still held, just as it already does before the idle wait. That respects the lock order, in which the table lock may be taken under a board's lock. The lock is still let go during the hold, so the board can carry on meanwhile. A call made from inside the board's own callback still returns before it can use up a hold.

A test should keep a callback running, hold a removal, wait until one call is blocked, release the hold, and check that the count never reads 0 until the callback is allowed to return. Because the gap is short, that test needs to sample repeatedly to catch the old behaviour. A second case with no callback running should check that the count returns to 0 after the release.

@@ -124,19 +124,16 @@
     return true;
 }
 
-// Waits, as if a callback ran, until the test releases held calls.
-void holdIfAsked(State& s, const char* call, Lock& lock)
-{
-    uint64_t releases = 0;
-    if (!takeHold(s, call, &releases))
-        return;
+// Waits, as if a callback ran, until the test releases the calls held since
+// takeHold gave `releases`; the board's lock is let go meanwhile. The caller
+// counts the call as blocked.
+void waitForRelease(State& s, uint64_t releases, Lock& lock)
+{
     lock.unlock();
-    countBlocked(s, +1);
     {
         std::unique_lock<std::mutex> hold(s.holdMutex);
         s.holdChanged.wait(hold, [&] { return s.holdReleases != releases; });
     }
-    countBlocked(s, -1);
     lock.lock();
 }
 
@@ -155,11 +152,16 @@
     if (insideCallback(b))
         return;
     State& s = state();
-    holdIfAsked(s, call, lock);
     auto running = [&] { return whole ? b.busy : b.inCallback; };
-    if (!running())
+    uint64_t releases = 0;
+    const bool held = takeHold(s, call, &releases);
+    if (!held && !running())
         return;
+    // Counted once for the hold and the callback together: a call released
+    // while a callback still runs has not stopped waiting in between.
     countBlocked(s, +1);
+    if (held)
+        waitForRelease(s, releases, lock);
     ++b.idleWaiters;
     b.idle.wait(lock, [&] { return !running(); });
     --b.idleWaiters;
